An unexpected exception during start-up is reported badly. If it strikes before the log has been opened, the log says nothing about it, although the game promises an Error line there for every failure. If it strikes while the command line is read or the game's folders are looked for, the process just aborts. Wanted: an exception in either phase ends with its reason on standard error and exit status 1, and in the log too once the log's folder is known. What a run has already logged must survive, and no background loading may be left behind.

The comment on `Play` promises that every failure, an unexpected exception included, ends as one Error line in the log, a reason on standard error and exit status 1. The catch blocks try to keep that promise by calling `Debug::Log<Game>`, but that function writes nothing while the log is closed. `RunGame` opens the log itself only when the display connection reports a problem. On every other path the log is opened somewhere inside `game.Run()`, so an exception thrown by `DisplayConnection`, `AssetManager::StartBackgroundLoads` or the construction of the `Game` arrives at a closed log.

These exceptions are plausible. `StartBackgroundLoads` puts work on threads of its own, and a system that refuses a new thread probably answers with `std::system_error`. Take one whose `what()` is "Resource temporarily unavailable", with `folders.logs` at "../logs/". Today the message is remembered for `FailureReport` but no line reaches the log, and `Debug::logPath` may still hold its default rather than the folder of this installation. With the change, the log in "../logs/" is opened first and receives "Stopped by an unexpected error: Resource temporarily unavailable", and standard error still gets the "Tandrel stopped: " line.

The second hole is in `main`. It builds the `CommandLine`, finds the folders and calls `Play` with no handler around any of it. If `GameFolders::Find` throws instead of returning false, say a `std::bad_alloc`, the exception leaves `main` and the runtime calls `std::terminate`. The player then sees an abort instead of a sentence from the game and exit status 1. With the change, the same exception prints "Tandrel stopped by an unexpected error: " followed by its `what()`, and the status is 1.

For the log, the obvious move is to call `Debug::Init` in the catch blocks, but that is wrong for an exception in the middle of a game. `Init` truncates the log at every start, so a second call would erase the lines that explain what led up to the failure. Asking whether the stream is open is not enough either, because a log that was opened and then closed at shutdown would look the same as one never opened.

`Debug::logPath` already carries the distinction I need: it is the log directory until `Init` and the full file path afterwards. `Play` therefore sets it to `folders.logs` before anything can fail, and a small helper, `OpenLogOnce`, calls `Init` only while the two are still equal. At "../logs/" the helper opens the log; once the path names the file inside that folder, it leaves the log alone and returns true. The display branch uses the same helper and still logs its problem only when opening succeeds, so its behaviour is unchanged.

The alternative is to open the log at the top of `Play`, before `RunGame`. I reject it because `game.Run()` opens the log as part of its own start-up, so the file would be initialised twice on every normal run, the second time from a path that already names the file unless the game resets it. Opening late, and only on failure, leaves the successful start as it is.

Unwinding has a further consequence. `StartBackgroundLoads` can leave work running when the `Game` constructor throws, and nothing in `RunGame` collects it. `AssetManager::DropBackgroundLoads` exists for a start that fails before loading ends, so I tie it to scope exit with a small object whose destructor calls it. It has to be constructed before `StartBackgroundLoads` is called: if the call starts one thread and throws on the next, an object made afterwards would never exist to clean up. Because it is declared before `game`, it is destroyed after it. When the game has taken up all the loads, there should be nothing left to drop. On a failed start the error message may wait briefly for a decode to finish, which I accept.

For the outer hole, I move the body of `main` into `Start` and let `main` be the handler of last resort. It writes to standard error only, because when the folders have not been found there is no log folder to write to. It streams `what()` directly instead of building a string, which matters if the exception is `std::bad_alloc`. It also catches anything thrown inside the catch blocks of `Play`, for example while the log is being opened. That is why its text says "stopped by an unexpected error" and not "could not start", which would be false for a game that had been running.

The exit statuses and texts for help, version, a refused command line and folders that cannot be found stay as they are, since that code only changes the function it lives in. If the log cannot be opened during an unexpected exception, `Stopped` still passes the reason to `Debug::Log`, which remembers it before trying to write, so `FailureReport` has the same information as today.

Tests should pin down three cases. An exception raised before `game.Run()` must leave an Error line in a freshly opened log. One raised after the log is open must keep the earlier lines and add its own after them. One raised while the folders are being looked for must give status 1 and a message on standard error. Provoking the first probably needs a process whose thread limit is set very low, and whether the existing test setup can do that still has to be checked.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// Opens the log unless this run has opened it before, as a second opening
+// would truncate it: Debug::logPath, which Play sets to the log's folder, names
+// the file from the first opening on. False when the log cannot be opened.
+bool OpenLogOnce(const GameFolders& folders) {
+    return Debug::logPath != folders.logs || Debug::Init();
+}
+
+// Reports the unexpected exception that ended the run, opening the log for it
+// when the run had not come that far; gives the exit status.
+int Stopped(const GameFolders& folders, const std::string& reason) {
+    OpenLogOnce(folders);
+    Debug::Log<Game>(reason, LogLevel::Error);
+    std::cerr << "Tandrel stopped: " << Debug::FailureReport() << std::endl;
+    return 1;
+}
+
+// Drops the background loads the game did not take up, however its run ends.
+struct LoadsDropper {
+    LoadsDropper() = default;
+    LoadsDropper(const LoadsDropper&) = delete;
+    LoadsDropper& operator=(const LoadsDropper&) = delete;
+    ~LoadsDropper() { AssetManager::DropBackgroundLoads(); }
+};
+
 // The window object reaches for the display as soon as it exists, so the
 // display is reached before the Game is made, and held while it runs; the log
 // is opened here to say why there is none.
 Game::Outcome RunGame(const GameFolders& folders, const std::string& replayFile) {
     const DisplayConnection display;
     if (!display.IsOpen()) {
-        Debug::logPath = folders.logs;
-        if (Debug::Init()) {
+        if (OpenLogOnce(folders)) {
             Debug::Log<Game>(display.Problem(), LogLevel::Error);
         }
         return Game::Outcome::StartFailed;
     }
+    // Made before the loads start, as starting them may itself fail half-way.
+    const LoadsDropper dropper{};
     // Making the Game starts the graphics driver (its window), which takes
     // longer than decoding the full-screen pictures or opening the audio:
     // they are done meanwhile.
@@ -41,6 +66,8 @@
     // Kept to the end of the process: the music's streaming threads, which may
     // report on sf::err(), stop only when the tracks go at exit.
     static ErrorFilter sfmlErrors(sf::err());
+    // The folder until the log is opened, which OpenLogOnce goes by.
+    Debug::logPath = folders.logs;
     try {
         switch (RunGame(folders, replayFile)) {
             case Game::Outcome::Played:
@@ -54,17 +81,14 @@
         std::cerr << "Tandrel could not start: " << Debug::FailureReport() << std::endl;
         return 1;
     } catch (const std::exception& error) {
-        Debug::Log<Game>(std::string("Stopped by an unexpected error: ") + error.what(), LogLevel::Error);
+        return Stopped(folders, std::string("Stopped by an unexpected error: ") + error.what());
     } catch (...) {
-        Debug::Log<Game>("Stopped by an unexpected error", LogLevel::Error);
+        return Stopped(folders, "Stopped by an unexpected error");
     }
-    std::cerr << "Tandrel stopped: " << Debug::FailureReport() << std::endl;
-    return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for; gives the exit status.
+int Start(int argc, char** argv) {
     const CommandLine command(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
@@ -90,3 +114,18 @@
     }
     return Play(folders, command.replayFile);
 }
+
+}  // namespace
+
+// An exception that Play does not report, such as one thrown before the game's
+// folders are known, is told on standard error alone.
+int main(int argc, char** argv) {
+    try {
+        return Start(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "Tandrel stopped by an unexpected error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Tandrel stopped by an unexpected error" << std::endl;
+    }
+    return 1;
+}
